When an input runs Python code of its own while it is being read, a Ctrl-C or SystemExit raised there can be lost. If it comes out of `__buffer__`, `__fspath__`, iterating a sequence, `tell`, `seek` or the `name` attribute, it is treated as "not this kind of input" and reading goes on. Such exceptions, meaning those that are not an `Exception`, should reach the caller unchanged. Running out of memory while `name` is looked up should reach the caller too, and `name` should be looked up once per read. Ordinary errors from these places must still be passed over as they are today.

The readers here try an input in one form after another: a buffer, a path, a file object, a sequence of ints. A form that raises is passed over, which is right for an error that describes the input, such as the TypeError of an object with no buffer. The trouble is how widely "an error about the input" is drawn. The only exception singled out is MemoryError, either through `clear_error_unless_out_of_memory` or through `e.matches(PyExc_MemoryError)` in the catch blocks. Everything else is discarded, including KeyboardInterrupt and SystemExit.

Those two are not far-fetched here, because each of these steps can run Python code that belongs to the caller. `PyObject_GetBuffer` may call a class's `__buffer__` on recent Python versions, `PyOS_FSPath` calls `__fspath__`, and `PySequence_Fast` iterates any sequence that is not already a list or tuple. `tell`, `seek` and a `name` property may be plain Python methods of a wrapper around a socket or an archive. Python runs its signal handlers between bytecodes on the main thread, so a Ctrl-C that arrives in one of these methods surfaces as KeyboardInterrupt exactly there.

Take a file object whose `tell` is interrupted and raises KeyboardInterrupt. Under the present code the catch block finds that it is not a MemoryError and swallows it, `saved` stays empty, and `read_fn()` runs as if nothing had happened. The user pressed Ctrl-C and the read begins anyway. With the new condition the exception does not match `PyExc_Exception`, so it is rethrown and `read_fn()` is never called. If `tell` raises OSError instead, as a pipe does, it matches `Exception` and not MemoryError, so `saved` stays empty and the read goes on, as it does now.

The `name` lookup has a second layer to it. It asks `py::hasattr(obj, "name")` first, and that helper reports false for whatever the lookup raises. A `name` property that raises KeyboardInterrupt therefore never gets as far as the catch block: the data comes back with no path and the interrupt is gone. Changing the catch condition alone would miss this case. The same applies to a MemoryError raised in the property, which the catch block clearly means to let through.

So I drop the `hasattr` call and read the attribute directly inside the same `try`. An object without `name` then raises AttributeError, which is an ordinary `Exception`, is swallowed, and leaves `path` empty as before. As a side effect a `name` property runs once per read instead of twice. The cost is one raised and caught exception for objects such as an in-memory stream that has no name, which is small next to reading and parsing a document.

For the rule itself I draw the line at `Exception` rather than listing KeyboardInterrupt and SystemExit. Python's own convention is that what derives only from BaseException is not meant to be handled by code that tries alternatives, and this also covers asyncio's CancelledError and GeneratorExit. The library's own exception for a broken invariant derives from BaseException as well, according to the comment in binding.hpp, so it too stops being hidden when an input's method calls back into the library.

The rule is needed in two shapes, one for a caught `py::error_already_set` and one for an error still pending after a C API call. I write them as two small helpers side by side, `must_reach_caller` and `clear_error_about_input`, and the second still hands over to `clear_error_unless_out_of_memory` for the memory case. Changing that shared function instead would be shorter, but it is declared for the whole binding layer, and its other callers would have to be checked one by one. Keeping the rule local limits the effect to reading input.

The pending form checks `PyErr_Occurred()` before `PyErr_ExceptionMatches`, because the latter must not be called with no error set. Throwing from these spots is nothing new for the functions around them, since the memory case already leaves them as `py::error_already_set`. I leave the integer conversion of the `tell` result alone: it only converts a value already obtained and runs no method of the input, so the only errors it can meet are ordinary ones or memory running out.

An interrupt inside `seek` now ends the call after the data has been read, so the data is dropped and the position may not be restored. That is the right trade, because the user asked the call to stop. The comment above the path step says that anything but a str naming a regular file goes on to the next form, which would no longer be quite true, so it has to mention the exceptions that end the call.

Tests should use small classes whose `__fspath__`, `tell`, `seek`, `name` property or `__getitem__` raises KeyboardInterrupt, and expect exactly that exception from the call. The `tell` case should also assert that `read` was not called. Beside each, a twin that raises ValueError should show that the input is still handled as before, and an object without `name` should still be read and come back without a path. Counting the runs of a `name` property would pin the single lookup.

@@ -66,6 +66,23 @@
   }
 }
 
+// An input is tried in one form after another, and a form that raises is passed over. That holds
+// only for errors about the input. Memory running out is not one, nor is anything that is no
+// Exception: the KeyboardInterrupt of a Ctrl-C or a SystemExit may come out of any Python code
+// the input runs (`__buffer__`, `__fspath__`, `tell`, a `name` property), and it says that the
+// call must end.
+bool must_reach_caller(const py::error_already_set& e) {
+  return e.matches(PyExc_MemoryError) || !e.matches(PyExc_Exception);
+}
+
+// The same rule for the pending error of a C API call: cleared when it is about the input,
+// raised when it must reach the caller.
+void clear_error_about_input() {
+  if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0)
+    throw py::error_already_set();
+  clear_error_unless_out_of_memory();
+}
+
 // Items of one unsigned byte: format "B" (or "c"), with an optional byte-order prefix; no format
 // means "B". Signed bytes ("b") are bytes only where `signed_ok`.
 bool bytes_items(const Py_buffer* view, bool signed_ok) {
@@ -79,7 +96,7 @@
 
 bool get_byte_buffer(py::handle obj, Py_buffer* view, bool signed_ok = false) {
   if (PyObject_GetBuffer(obj.ptr(), view, PyBUF_FULL_RO) != 0) {
-    clear_error_unless_out_of_memory();
+    clear_error_about_input();
     return false;
   }
   if (!bytes_items(view, signed_ok)) {
@@ -146,7 +163,7 @@
 FsPath fspath_of_regular_file(py::handle obj) {
   PyObject* fspath = PyOS_FSPath(obj.ptr());
   if (fspath == nullptr) {
-    clear_error_unless_out_of_memory();
+    clear_error_about_input();
     return {};
   }
   py::object path_obj = py::reinterpret_steal<py::object>(fspath);
@@ -236,7 +253,7 @@
   if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) return std::nullopt;
   PyObject* fast = PySequence_Fast(obj.ptr(), "");
   if (fast == nullptr) {
-    clear_error_unless_out_of_memory();
+    clear_error_about_input();
     return std::nullopt;
   }
   py::object held = py::reinterpret_steal<py::object>(fast);
@@ -263,7 +280,7 @@
   if (get_byte_buffer(obj, &view)) return {copy_buffer(&view), std::nullopt};
 
   // Path-like: os.fspath must give a str naming a regular file; anything else goes on to the
-  // next form.
+  // next form, except an error that must reach the caller (a Ctrl-C inside `__fspath__`).
   FsPath fs = fspath_of_regular_file(obj);
   if (fs.regular_file) return {read_whole_file(*fs.regular_file), *fs.regular_file};
 
@@ -278,6 +295,7 @@
     raise_type_error(msg);
   }
   py::object read_fn = py::reinterpret_steal<py::object>(read);
+  // The position to go back to after the read; an object that cannot tell it is read all the same.
   std::optional<unsigned long long> saved;
   try {
     py::object pos = obj.attr("tell")();
@@ -287,7 +305,7 @@
     else
       saved = p;
   } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_MemoryError)) throw;
+    if (must_reach_caller(e)) throw;
   }
   py::object result = read_fn();
   std::vector<std::uint8_t> data;
@@ -306,18 +324,18 @@
     try {
       obj.attr("seek")(*saved);
     } catch (py::error_already_set& e) {
-      if (e.matches(PyExc_MemoryError)) throw;
+      if (must_reach_caller(e)) throw;
     }
   }
   std::optional<std::string> path;
   try {
-    if (py::hasattr(obj, "name")) {
-      py::object name = obj.attr("name");
-      std::optional<std::string> n = fs_name_of_str(name);
-      if (n && is_regular_file(*n)) path = std::move(n);
-    }
+    // Looked up without asking hasattr first, which discards whatever the lookup raises. An
+    // object without the attribute raises AttributeError here, and has no path.
+    py::object name = obj.attr("name");
+    std::optional<std::string> n = fs_name_of_str(name);
+    if (n && is_regular_file(*n)) path = std::move(n);
   } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_MemoryError)) throw;
+    if (must_reach_caller(e)) throw;
   }
   return {std::move(data), path};
 }
